The StructuredLogger tests accept output that is wrong. The checks on lines a logger writes pass when extra text stands before the time or after the expected line. The debug line's time is not checked at all. The batch test compares only a joined list of message words, so a wrong level, a missing time or a missing final line end goes unnoticed. What loggers write in these tests should be compared whole, write by write, with each line required to start with a well-formed local time, whatever the machine's time zone. Otherwise a broken line format could slip through.

The tests that give StructuredLogger a lambda look at fragments of what it receives. In the test that drops debug, each line goes through std::regex_search with time_re, and then a find looks for the part from the level onward. Both calls accept a match at any position, so neither says anything about text around the match. The verbose logger's line gets only the find, so its time is not examined at all.

A concrete input shows the gap. Suppose lines[0] is "x time=2024-05-01T10:00:00.000Z level=INFO msg=shown target=t1\nrest". The regex matches from the third character onward, the find succeeds because the expected tail is there, and both expectations pass. Yet this is neither a line that begins with its time nor a single line. A key=value reader would be handed a stray x and a loose rest.

The batch test has a different weakness with the same effect. Its messages lambda joins every write into one string and pulls out the word after each " msg=". The level, the time and the boundaries between writes are gone before anything is compared. If the line for d carried level=INFO instead of level=DEBUG, the result would still be "a,b,c,d,e,f,". If the write for f lacked its line end, find_first_of would return npos, substr would run to the end of the string, and the list would again be the same.

That lambda also has trouble with its own parsing. It stops at the first space, so a quoted message such as "two words" would come out as an opening quote and two. The present one-letter messages avoid this, but the next person to add a case with a realistic message would get a confusing expected value. I would rather stop parsing than teach the lambda about quotes, because the full text is already there to compare.

The only part of a line that a test cannot predict is the time. So I want one helper that replaces the time with T and leaves every other character alone. After that, a plain EXPECT_EQ against the full text is possible, in the same form as Format's output for a fixed time text. I call it FixTime. It takes a whole write, since the header says that a Sink receives one or more whole lines at a time, and it handles each line in turn.

The time pattern moves into the helper unchanged, together with the comment on why it accepts Z or an offset, so the tests stay independent of the machine's time zone. The difference is the match_continuous flag, which makes the match begin at the first character of the line. Using ^ in the pattern would be the obvious alternative, but its treatment of line starts can differ between regex implementations. The flag states the intent without that question.

When a line has no such time, the helper must not quietly pass it on. If the logger wrote the literal text time=T, the comparison would succeed without any real timestamp, and that would be looser than the present regex check. ADD_FAILURE closes this hole and prints the offending line. For the input with the stray x, the helper therefore records a failure for the first line and another for rest, and the EXPECT_EQ against "time=T level=INFO msg=shown target=t1\n" fails as well. For a correct line with the same time, it returns exactly that expected text.

Line splitting needs care at the end of a write. If the last line has no '\n', the helper takes what remains up to the end of the string and does not supply a line end. A write for f without its newline then comes back as "time=T level=DEBUG msg=f", which differs from the expected text. Splitting on '\n' is safe for attribute values, because a newline inside a value is escaped when the record is formatted.

In the batch test, I compare each write by index instead of the joined text. The first write must hold a, b and c with levels DEBUG, INFO and WARN, the second must hold d and e, and the third must hold f. This states directly what the comments there describe: the warning leaves at once after the held lines, and d and e leave together when outer ends. The size checks before writes[1] and writes[2] have to become ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour instead of a clean failure.

No existing guarantee is given up. The order of the messages, the number of writes and the time format are all still required, and the levels and line boundaries are now pinned as well. The logger itself needs no change: the header describes one record per line starting with time=, and writing each line to the sink, so correct output should satisfy the exact comparisons. Log probably builds its lines through Format, which would make the two forms agree by construction.

@@ -15,6 +15,31 @@
 
 namespace reachmeter {
 namespace {
+
+// Returns `written` with the time that starts each line replaced by T, so that what a logger
+// writes can be compared whole, as Format's result is. A line that does not start with a
+// well-formed time fails the test.
+std::string FixTime(const std::string& written) {
+  // Three digits of milliseconds, then Z or an offset, so the check does not depend on the
+  // machine's time zone.
+  static const std::regex time_re(
+      R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) )");
+  std::string fixed;
+  for (size_t at = 0; at < written.size();) {
+    const size_t newline = written.find('\n', at);
+    const size_t end = newline == std::string::npos ? written.size() : newline + 1;
+    std::string line = written.substr(at, end - at);
+    std::smatch match;
+    if (std::regex_search(line, match, time_re, std::regex_constants::match_continuous)) {
+      line.replace(0, match.length(), "time=T ");
+    } else {
+      ADD_FAILURE() << "no well-formed time at the start of: " << line;
+    }
+    fixed += line;
+    at = end;
+  }
+  return fixed;
+}
 
 TEST(StructuredLoggerTest, FormatsAndQuotes) {
   struct Case {
@@ -55,39 +80,22 @@
   logger.Error("failed", {{"error", "x y"}});
   // Four calls but three lines: debug is below the default level.
   ASSERT_EQ(lines.size(), 3u);
-  // Three digits of milliseconds, then Z or an offset, so the check does not depend on the
-  // machine's time zone.
-  const std::regex time_re(
-      R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) )");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, time_re)) << line;
-  EXPECT_NE(lines[0].find(" level=INFO msg=shown target=t1\n"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" level=WARN msg=warned\n"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(" level=ERROR msg=failed error=\"x y\"\n"), std::string::npos)
-      << lines[2];
+  EXPECT_EQ(FixTime(lines[0]), "time=T level=INFO msg=shown target=t1\n");
+  EXPECT_EQ(FixTime(lines[1]), "time=T level=WARN msg=warned\n");
+  EXPECT_EQ(FixTime(lines[2]), "time=T level=ERROR msg=failed error=\"x y\"\n");
 
   std::vector<std::string> debug_lines;
   StructuredLogger verbose([&](std::string_view line) { debug_lines.emplace_back(line); },
                            SlogLevel::kDebug);
   verbose.Debug("seen");
   ASSERT_EQ(debug_lines.size(), 1u);
-  EXPECT_NE(debug_lines[0].find(" level=DEBUG msg=seen\n"), std::string::npos);
+  EXPECT_EQ(FixTime(debug_lines[0]), "time=T level=DEBUG msg=seen\n");
 }
 
 TEST(StructuredLoggerTest, BatchesHoldLinesUntilTheLastEndsOrAWarningComes) {
   std::vector<std::string> writes;
   StructuredLogger logger([&](std::string_view lines) { writes.emplace_back(lines); },
                           SlogLevel::kDebug);
-  auto messages = [&] {
-    std::string all;
-    for (const auto& w : writes) all += w;
-    std::string out;
-    // The 5 is the length of the searched text, space included; the value runs to the next space
-    // or line end, so a line with msg=a adds a and a comma.
-    for (size_t at = all.find(" msg="); at != std::string::npos; at = all.find(" msg=", at + 1)) {
-      out += all.substr(at + 5, all.find_first_of(" \n", at + 5) - at - 5) + ",";
-    }
-    return out;
-  };
   {
     StructuredLogger::Batch outer(logger);
     logger.Debug("a");
@@ -98,17 +106,19 @@
     EXPECT_TRUE(writes.empty());  // the outer batch still holds them
     logger.Warn("c");             // written at once, after what was held
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(messages(), "a,b,c,");
+    EXPECT_EQ(FixTime(writes[0]),
+              "time=T level=DEBUG msg=a\ntime=T level=INFO msg=b\ntime=T level=WARN msg=c\n");
     logger.Debug("d");
     logger.Debug("e");
     // The warning wrote out what was held but did not end the batch, so d and e wait again and
     // leave together when outer ends.
     EXPECT_EQ(writes.size(), 1u);
   }
-  EXPECT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(FixTime(writes[1]), "time=T level=DEBUG msg=d\ntime=T level=DEBUG msg=e\n");
   logger.Debug("f");  // no batch: one write per line
-  EXPECT_EQ(writes.size(), 3u);
-  EXPECT_EQ(messages(), "a,b,c,d,e,f,");
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(FixTime(writes[2]), "time=T level=DEBUG msg=f\n");
 }
 
 }  // namespace
